The hub tests build TLogDocuments from its document set, but nothing in this file calls AddDocument, so a regression for a document appended later would go unnoticed here. Please cover appended documents: the index returned and their place behind the hub's own documents, their share in the answer to a log message, and the passing on of the command handler, save requests, nodes and show requests. Cover their release too, both when one of them raises in Dispose and when a running TProgramLog takes its hub down. The existing checks must stay as they are.

The hub has two ways of getting documents. Its constructor makes the ones the set selects, and AddDocument appends one that the caller has already built. This file tests only the first way. Every hub here gets its documents from the constructor, and AddDocument, which is declared as appending a document and returning its index, is not called once.

That matters because an appended document is supposed to be a full member of the hub. The hub's declaration says that it passes every log call, node, command event and show request on to all its documents, and that it frees them in Dispose. If someone later splits the list, or handles the window and the file separately from the rest, the present tests could still pass while an appended document silently misses messages or is never freed. So I want the same promises pinned down for documents that arrive after construction.

The pieces for this exist already. FakeDocument records calls, formats, shows, disposes and its own destruction in a shared Probe, and it answers with a chosen result. WindowFactoryScope only puts such a fake in the window's place, though, so it gives one fake per hub and always at the window's position. For appended documents I need several fakes in one hub, each with a probe of its own.

I therefore add a small helper, AddFake, next to Kinds. It makes a probe and a FakeDocument, sets the answer and whether Dispose raises, passes the document to AddDocument and returns the probe. Returning the probe and not the document is deliberate: the hub owns the document and destroys it, while the shared probe can still be read afterwards. The alternative is to repeat these steps in each test, which would bury the expectations under setup.

The first new test is about position. It starts from three sets: an empty one, one with only lFile, and one with lProgram, lWindow and lFile. To each hub it appends a fake of kind lWindow and then a fake of kind lFile. The returned index has to equal the document count from before the call, the count has to grow by one, and Document at that index has to be the very object that was passed in. This test calls AddDocument directly, because it needs both the index and the raw pointer, which AddFake does not give back.

The kinds are chosen so that a wrong order shows up. With all three of its own documents, the hub must list lWindow, lFile, lProgram, lWindow, lFile. If AddDocument sorted by kind, the second window would move to the front, and if it replaced a document of the same kind, the list would be shorter. The empty set is worth its own row, because there the first appended document must get index 0.

The second test covers the answer to a message. AddToLogW is declared to ask every document in order and to return the result of the last one that took the message, or -1. Take a hub with only the file document, whose own answer is 1 for a written line. Appending fakes that answer -1 and 6 must give 6. Appending fakes that answer -1 and -3 must give 1, because both refuse and the file's answer stands.

Zero is the edge that is easy to get wrong. On an empty hub, fakes answering 4 and then 0 must give 0, since zero counts as taken and the second document comes later. A comparison with greater than zero would return 4 there. The row with -1 and -1 on an empty hub keeps the full refusal: appending documents that refuse must still give -1, not some leftover value.

In every row I also check that both fakes were asked exactly once and saw the format as it was sent, so that the hub cannot stop at the first document that takes the message. The narrow AddToLog comes after those checks, because it sends the message a second time and would otherwise disturb the recorded calls. It has to be true exactly when the wide answer is zero or more.

The third test concerns everything that is not a log message. The hub starts empty and gets a node before the fake is appended, so the hub already holds node 1 while the new document holds none. The next node drawn by the hub is number 2, and the fake must record it as "NewNode 0 2". If the hub forwarded the zero, the fake would record "NewNode 0 0" and number its node 1 by itself, and the two sides would disagree. Looking up 2 and 1 in the appended document confirms this from its own list. The same test checks that the command handler arrives, that the fake sees the save request although the hub itself answers false, and that Show reaches it once.

I set the command handler only after the document has been appended. What a document gets when the handler was already set before it arrived is not stated by the declaration, so I do not want a test to fix an answer to that. For the same reason I check that the handler is present and do not count how often it was set.

The fourth test is about Dispose. The existing one, just above it, lets the window raise and then checks that the window itself was disposed of and destroyed. I append two fakes and let first the one and then the other raise. In both rounds the exception must reach the caller, both probes must show one dispose and one destruction, and the document count must be 0. Trying both positions matters, because a loop that gives up at the first error would still pass if the raising document happened to be the last one handled. I do not let both raise at once, since the fakes throw the same text and the test could not tell which error came through.

The last place is ShowsTheProgramsHub, where the hub belongs to a TProgramLog. Today the window's count goes from 0 to 1 after Init and Show, and it stays at 1 after Done. I append a fake through program.Hub() once Init has run, so the same doc.Show() has to raise the fake's count to 1 as well, and after Done the fake must have been disposed of and destroyed once. The window's expectations keep their values, because I add no further Show call. The reference from Hub() lives only for the statement that appends the document. That is important, as Done waits for such references to go, and one kept in a local variable on this thread would block it.

Nothing in the program itself has to change for this. The expectations rest on what the hub, the program object and the fakes declare, and I leave out what is not promised, such as the order in which Dispose visits the documents. AddDocument with a null pointer stays out for the same reason. The tests that use a file document write into the fixture's temporary folder, so they leave nothing behind.

@@ -65,6 +65,17 @@
     return kinds;
 }
 
+// Appends a fake document to the hub and gives back what it sees. The probe outlives the document,
+// so it can still be read after the hub has freed it.
+std::shared_ptr<logtest::Probe> AddFake(TLogDocuments& hub, int32_t answer = 2, bool raiseOnDispose = false) {
+    auto probe = std::make_shared<logtest::Probe>();
+    auto doc = std::make_unique<FakeDocument>(probe);
+    doc->result = answer;
+    doc->throwOnDispose = raiseOnDispose;
+    hub.AddDocument(std::move(doc));
+    return probe;
+}
+
 // The order of the documents is the hub's, not the caller's: the row that names lProgram first
 // still gives window, file, program. Kinds that are no output of their own, lDocuments and
 // lUnknown, add nothing.
@@ -92,6 +103,33 @@
             EXPECT_EQ(hub.AddToLogW(lgNone, ltNone, u"x", {}), -1);
             EXPECT_FALSE(hub.AddToLog(lgNone, ltNone, "x", {}));
         }
+    }
+}
+
+// A document added later goes behind the ones already there, whatever its kind: a second window
+// comes after the program document and neither replaces nor joins the first.
+TEST_F(Hub, AppendsAddedDocumentsBehindItsOwn) {
+    WindowFactoryScope window;
+    struct Case {
+        TLogTypeSet set;
+        std::vector<TLogType> expected;
+    };
+    const Case cases[] = {
+        {0, {lWindow, lFile}},
+        {Set({lFile}), {lFile, lWindow, lFile}},
+        {Set({lProgram, lWindow, lFile}), {lWindow, lFile, lProgram, lWindow, lFile}},
+    };
+    for (const Case& c : cases) {
+        TLogDocuments hub(nullptr, c.set, Folder(), 0, "client");
+        for (TLogType kind : {lWindow, lFile}) {
+            const size_t before = hub.DocumentCount();
+            auto doc = std::make_unique<FakeDocument>(std::make_shared<logtest::Probe>(), kind);
+            TLogDocument* raw = doc.get();
+            EXPECT_EQ(hub.AddDocument(std::move(doc)), static_cast<int32_t>(before)) << int(c.set);
+            ASSERT_EQ(hub.DocumentCount(), before + 1);
+            EXPECT_EQ(hub.Document(before), raw);
+        }
+        EXPECT_EQ(Kinds(hub), c.expected) << int(c.set);
     }
 }
 
@@ -352,6 +390,34 @@
     }
 }
 
+// Added documents are asked after the hub's own: the last one that takes the message gives the
+// answer, and where both refuse, the file's 1 stands.
+TEST_F(Hub, AddedDocumentsShareInTheAnswer) {
+    struct Case {
+        TLogTypeSet set;
+        int32_t first;
+        int32_t second;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, -1, -1, -1},          {0, 4, -1, 4},           {0, 4, 0, 0},
+        {Set({lFile}), -1, -3, 1}, {Set({lFile}), -1, 6, 6}, {Set({lFile}), 3, -1, 3},
+    };
+    for (const Case& c : cases) {
+        TLogDocuments hub(nullptr, c.set, Folder(), 0, "client");
+        const auto first = AddFake(hub, c.first);
+        const auto second = AddFake(hub, c.second);
+        EXPECT_EQ(hub.AddToLogW(lgGeneral, ltInformation, u"m", {}), c.expected)
+            << int(c.set) << " " << c.first << " " << c.second;
+        for (const auto& probe : {first, second}) {
+            EXPECT_EQ(probe->calls, std::vector<std::string>{"AddToLogW"});
+            EXPECT_EQ(probe->formats, std::vector<std::u16string>{u"m"});
+        }
+        // Sends the message a second time, so it comes after the recorded calls are checked.
+        EXPECT_EQ(hub.AddToLog(lgGeneral, ltInformation, "m", {}), c.expected >= 0);
+    }
+}
+
 // A window that fails while being made is left out quietly, but one that raises while logging is
 // not: the exception passes through the hub.
 TEST_F(Hub, AnErrorOfADocumentReachesTheCaller) {
@@ -403,6 +469,24 @@
     EXPECT_EQ(probe.shows, 1);
     // None of this writes to the text file.
     EXPECT_FALSE(platform::FileExists(TLogDocuments::LogFileName(Folder())));
+}
+
+// The hub has a node before the document comes, so the next number is 2 for the hub but would be 1
+// for the document: it has to be told the hub's.
+TEST_F(Hub, PassesEverythingElseOnToAnAddedDocument) {
+    TLogDocuments hub(nullptr, 0, Folder(), 0, "client");
+    ASSERT_NE(hub.NewNode(ltError, u"before", 0, 0), nullptr);
+    const auto probe = AddFake(hub);
+
+    hub.SetOnCommand([](const std::u16string&) { return WordTrue; });
+    EXPECT_TRUE(hub.Document(0)->OnCommand());
+    EXPECT_FALSE(hub.SaveSettings());
+    ASSERT_NE(hub.NewNode(ltError, u"after", 0, 0), nullptr);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"SaveSettings", "NewNode 0 2"}));
+    EXPECT_NE(hub.Document(0)->FindNode(2), nullptr);
+    EXPECT_EQ(hub.Document(0)->FindNode(1), nullptr);
+    hub.Show();
+    EXPECT_EQ(probe->shows, 1);
 }
 
 // One document failing to dispose must not keep the others alive: the hub drops them all and the
@@ -423,6 +507,21 @@
     }
 }
 
+// The same for added documents, whichever of the two raises.
+TEST_F(Hub, DisposeFreesAddedDocuments) {
+    for (bool firstRaises : {false, true}) {
+        TLogDocuments hub(nullptr, 0, Folder(), 0, "client");
+        const auto first = AddFake(hub, 2, firstRaises);
+        const auto second = AddFake(hub, 2, !firstRaises);
+        EXPECT_THROW(hub.Dispose(), std::runtime_error);
+        for (const auto& probe : {first, second}) {
+            EXPECT_EQ(probe->disposes, 1) << firstRaises;
+            EXPECT_EQ(probe->destroyed, 1) << firstRaises;
+        }
+        EXPECT_EQ(hub.DocumentCount(), 0u);
+    }
+}
+
 TEST(LogProgram, ForwardsToTheCurrentProgram) {
     platform::SetCommandLineArgs({});
     TLogProgram doc;
@@ -460,9 +559,15 @@
     doc.Show();  // no hub yet
     EXPECT_EQ(window.probe->shows, 0);
     program.Init();
+    ASSERT_TRUE(program.Hub());
+    // Added to the running hub, so it is shown along with the window and freed by Done.
+    const auto added = AddFake(*program.Hub());
     doc.Show();
     EXPECT_EQ(window.probe->shows, 1);
+    EXPECT_EQ(added->shows, 1);
     program.Done();
+    EXPECT_EQ(added->disposes, 1);
+    EXPECT_EQ(added->destroyed, 1);
     // After Done there is no hub to show, so the count stays at 1.
     doc.Show();
     EXPECT_EQ(window.probe->shows, 1);
